When the watched folder changes several times while a dialog or menu is open, automatic reload waits separately for each change. Once the window is free, it reads the same map several times in a row. Those postponed changes should lead to a single reload, because repeated loads hold up the user for nothing.

The watcher's settled signal is connected directly to autoReloadDue. When a modal or popup widget is active, that method calls QTimer::singleShot with 500 ms and returns. Each such call creates an independent timer, and the method cannot tell whether a retry is already waiting. Every settled signal that arrives during a dialog therefore starts its own chain of retries, and each chain keeps renewing itself until the dialog closes. Every chain then reaches reload().

Suppose a dialog stays open while the folder settles three times. Today three chains are running when the dialog closes, so reload() is called three times within about half a second, although the first call probably already reads everything. With one shared timer, the three signals only restart the same wait, and reload() is called once. A second case is a signal that arrives just after the dialog has closed, with 300 ms left on a retry. Today the map is reloaded at once and again when the retry fires. Stopping the timer at the top of autoReloadDue removes that second reload.

I make the retry a named single-shot QTimer, created next to the watcher as a child of the frame, and look it up with findChild among the direct children. A member pointer or a pending flag would be the more usual form, but it needs a new declaration in the class, and I want to keep this fix inside the implementation. A flag would also leave a waiting retry running when a direct signal overtakes it, whereas a timer can be stopped. The interval stays at 500 ms, so the longest delay after a dialog closes is the same as before.

The check of m_autoReload and IsLoadData still runs on each try. If the option is switched off during the wait, the next try returns without starting the timer again, so the waiting ends there. A test should emit settled several times while a modal widget is open, close the widget, and expect exactly one reload. It should also switch the option off during the wait and expect none.

@@ -152,6 +152,12 @@
     // from SetAutoReload when data is already loaded.
     m_watcher = new FolderWatcher(this);
     connect(m_watcher, &FolderWatcher::settled, this, &CMainFrame::autoReloadDue);
+    // The one retry of a reload that fell due at a bad moment; autoReloadDue finds it by name.
+    auto* retry = new QTimer(this);
+    retry->setObjectName(QStringLiteral("autoReloadRetry"));
+    retry->setSingleShot(true);
+    retry->setInterval(500);
+    connect(retry, &QTimer::timeout, this, &CMainFrame::autoReloadDue);
 }
 
 CMainFrame::~CMainFrame()
@@ -875,13 +881,18 @@
 
 void CMainFrame::autoReloadDue()
 {
+    // This try covers every change up to now, so a retry that is still waiting is dropped. With a
+    // timer for each change, the map would be read once for each of them after a dialog.
+    auto* retry = findChild<QTimer*>(QStringLiteral("autoReloadRetry"), Qt::FindDirectChildrenOnly);
+    retry->stop();
     // Tested on each try, since the option may have been switched off while a retry was waiting.
     if (!m_autoReload || !m_manager->IsLoadData())
         return;
     // Not while a dialog or a load has the window: try again a little later.
     if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) {
-        // Asks again every half second until the dialog or menu has closed.
-        QTimer::singleShot(500, this, &CMainFrame::autoReloadDue);
+        // Asks again every half second until the dialog or menu has closed. Further changes in
+        // the meantime restart this same wait.
+        retry->start();
         return;
     }
     reload();
